toCodePage refuses text that the code page can hold when Unicode spells it another way. An "é" typed as "e" plus a combining acute accent is rejected, although the same letter as one code point is stored. Text copied from other systems often arrives in that form, and the two look identical on screen. toCodePage should accept spellings canonically equivalent to Windows-1252 characters and store the same byte for them. A letter with its accent should count as one character in reported positions. codePageByte and toCodePageLossy must keep their present results.

The outgoing conversion works one code point at a time. convert decodes a character, asks codePageByte for its byte, and hands anything that yields -1 to the handler, which throws in the case of toCodePage. Nothing in that loop ever relates a code point to the one before it. That is the whole cause of the problem: whether a character is storable is decided per code point, while Unicode allows one character to be written as two.

Take "Café" with the last letter written as "e" followed by U+0301, which is six bytes ending in 65 CC 81. Under the present loop the "e" is appended as 0x65 with index at 4. Then U+0301 is decoded, index becomes 5, codePageByte gives -1, and the handler refuses the whole text. The same word with U+00E9 goes through and ends in byte 0xE9. A person who sees the two texts side by side cannot tell why one is refused.

The set of marks that matter is small and closed. Only eight combining marks form a letter that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, five of which (Š, Ž, š, ž and Ÿ) sit in the 0x80 to 0x9F range. A table with one row per mark, holding the base letters and the joined characters in the same order, stays readable and can be checked against a code chart by eye. Full Unicode normalization would need a library or a very large table, and nearly all of it would produce characters that the page refuses anyway.

There is a second kind of equivalent spelling, a single code point that Unicode defines as the same character as another one. The angstrom sign U+212B is Å and the kelvin sign U+212A is K. Four punctuation characters from the Greek blocks have equivalents on the page, and the two tone marks U+0340 and U+0341 are the grave and the acute under other numbers. These eight belong in the same change, because otherwise some canonically equivalent text would still be refused for the same reason. They fit a short table of pairs.

I store the joined characters as code points and not as bytes. The kHigh table is the one place that says which byte Š or Ÿ has, and a second list of bytes could drift away from it. Going through codePageByte for the result keeps that single source. The danger is an entry that is not on the page: the -1 cast to char would silently become 0xFF, which is ÿ. A static_assert over the table rules that out and also catches a row whose two lists differ in length. It needs constexpr std::all_of and std::find, so algorithm joins the includes; the language version already allows this, since the program uses std::stop_token.

For the joining itself I look backwards instead of ahead. When a mark arrives, the base letter is already the last byte of out, so joinMark can replace out.back() with the joined byte. Looking ahead would mean decoding the following character after every letter and then decoding it again on the next turn. Looking back costs nothing for ordinary text, because anything below U+0300 returns at once. The table lists only ASCII letters, so a last byte of 0x80 or above can never match by accident.

That property also settles repeated marks. After "e" and U+0301 the last byte is 0xE9, and a further U+0308 finds no row entry for it, so the text is refused at that second mark. This is right, since no character of the page carries two marks. A mark at the very start of the text finds out empty and is refused at position 1. A mark after a letter that has no joined form, such as "x" with a caron, is still refused at position 2, exactly as now.

Positions need a decision. At present index goes up for each decoded character, so the accent would count separately if I only changed the mapping. I let a joined mark skip the increment, so a letter and its accent count as one character. For the decomposed "Café" followed by a space and "Ω", the present code stops at the accent, position 5. With the change the text converts as far as the space, and Ω is refused at position 6, where a reader would count it, although it is the seventh code point.

Counting this way also keeps two checks in agreement. requireNoControlCharacter works on the converted bytes and reports i + 1, and the caption passes through toCodePage before it reaches that check. If toCodePage counted the accent separately, the two would number the same text differently as soon as one pair was joined. With the accent counted together with its letter, the position from toCodePage is always the position of the byte that would have been written. I note that beside the control check, because it is easy to break later.

The handler should still receive the code point that was typed. If someone enters U+0340 after an "x", the refusal has to name U+0340 and not U+0300, which does not occur in the text. So convert keeps cp untouched and carries the canonical code point in a separate variable, used only for joining and for the byte lookup.

The simplest alternative would be to put the equivalents into codePageByte, but that function answers for a single code point and cannot see the previous letter, so it could at most cover the single-character aliases. Windows code calls it on each code point of a text, and a partial change there would make it answer differently for U+212B while still answering -1 for an accent. I leave its results alone and say in its comment that it knows only the page's own code points. Those windows therefore probably go on refusing decomposed letters in their own per-character checks, and that is a separate decision.

toCodePageLossy is the other user of convert, and I keep it on exact spellings. It gives one byte for each character or malformed byte, and the unlock window uses its result under the name counted, which suggests that it relies on that. It is also applied to a password in the wrap command with '\0' as the replacement. Joining letters there would change what already accepted text turns into, whereas in toCodePage the only texts affected are ones that throw today. An explicit enum argument to convert makes the difference visible at both calls. The header's description of the lossy function as the same conversion becomes a little loose, so the comment at its definition explains the exception.

The opposite direction is unaffected. fromCodePage writes the page's own code points, and none of them is a combining mark or an alias, so converting stored bytes to UTF-8 and back still gives the same bytes. A stored "é" always comes back as U+00E9, whichever way it was entered, and that is the point of the change.

Tests should pin down that each of the 58 letter and mark pairs gives the byte of the single code point, and that each alias that stands for a character does the same, with U+0340 and U+0341 checked after a letter. They should cover the refusals too: a leading mark at position 1, "x" with a caron at position 2, a second mark after a joined letter, and Ω at position 6 in the example above. A refused U+0340 should be named as U+0340. Finally, toCodePageLossy on "e" with U+0301 should still give "e?", and codePageByte should still give -1 for U+0301 and U+212B.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the single-byte code page, one character at a time. Outgoing
  * text goes through convert, which decodes each UTF-8 sequence with decodeUtf8, maps it with
  * codePageByte and passes anything unmappable or malformed to a handler: toCodePage throws and
- * toCodePageLossy writes a replacement. Incoming bytes go through codePointOf and appendUtf8. The
+ * toCodePageLossy writes a replacement. toCodePage also accepts the spellings that Unicode treats
+ * as equivalent to a character of the page, such as a letter followed by its combining accent; the
+ * kMarks and kAliases tables list them. Incoming bytes go through codePointOf and appendUtf8. The
  * kHigh table is shared by both directions and by isControlByte, so a change to it changes all of
  * them.
  */
@@ -10,6 +12,7 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,72 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Which spellings of a character convert accepts: only the page's own code point, or also those
+// that Unicode treats as canonically equivalent to it.
+enum class Spellings { Exact, Equivalent };
+
+// A combining mark, the letters that form a character of the page with it, and those characters in
+// the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// A single code point that Unicode defines as the same character as another one.
+struct Alias {
+    char32_t cp;
+    char32_t same;
+};
+
+constexpr std::array<Alias, 8> kAliases = {{
+    {0x0340, 0x0300}, // Grave tone mark: the combining grave accent.
+    {0x0341, 0x0301}, // Acute tone mark: the combining acute accent.
+    {0x037E, 0x003B}, // Greek question mark: the semicolon.
+    {0x0387, 0x00B7}, // Greek ano teleia: the middle dot.
+    {0x1FEF, 0x0060}, // Greek varia: the grave accent.
+    {0x1FFD, 0x00B4}, // Greek oxia: the acute accent.
+    {0x212A, 0x004B}, // Kelvin sign: K.
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring above.
+}};
+
+constexpr bool isOnPage(char32_t cp) {
+    return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ||
+           std::find(kHigh.begin(), kHigh.end(), cp) != kHigh.end();
+}
+
+// joinMark relies on both conditions: it uses one index for both lists of a row and casts the byte
+// of the joined character without checking for -1.
+constexpr bool marksAreSound() {
+    for (const MarkRow& row : kMarks) {
+        if (row.letters.size() != row.joined.size()) return false;
+        if (!std::all_of(row.joined.begin(), row.joined.end(), isOnPage)) return false;
+    }
+    return true;
+}
+static_assert(marksAreSound(), "each letter in kMarks needs a joined character of the page");
 
 // Only 0x80 to 0x9F differ from Latin-1; every other byte is its own code point.
 char32_t codePointOf(unsigned char byte) {
@@ -45,10 +114,35 @@
     }
 }
 
-// The handler may append to `out` or throw. `index` counts characters, not bytes, and a malformed
-// sequence counts as one character per skipped byte, so error positions are 1-based character
-// positions.
-template <typename OnBad> std::string convert(std::string_view utf8, OnBad onBad) {
+// The code point that `cp` is another spelling of, or `cp` itself.
+char32_t canonicalOf(char32_t cp) {
+    for (const Alias& alias : kAliases) {
+        if (alias.cp == cp) return alias.same;
+    }
+    return cp;
+}
+
+// Replaces the letter that ends `out` with its accented form when `cp` is a mark that forms a
+// character of the page with it; otherwise leaves `out` alone and returns false. Only ASCII letters
+// take a mark, so a letter that already has one never takes a second.
+bool joinMark(std::string& out, char32_t cp) {
+    if (cp < 0x0300 || out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = static_cast<char>(codePageByte(row.joined[at]));
+        return true;
+    }
+    return false;
+}
+
+// The handler may append to `out` or throw; it gets the code point as it stands in the text, not
+// its equivalent. `index` counts characters, not bytes: a malformed sequence counts as one
+// character per skipped byte, and a joined mark counts together with its letter, so error positions
+// are 1-based character positions.
+template <typename OnBad>
+std::string convert(std::string_view utf8, Spellings spellings, OnBad onBad) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
@@ -56,10 +150,15 @@
     while (pos < utf8.size()) {
         const size_t start = pos;
         const auto cp = decodeUtf8(utf8, pos);
+        char32_t mapped = cp.value_or(0);
+        if (cp && spellings == Spellings::Equivalent) {
+            mapped = canonicalOf(*cp);
+            if (joinMark(out, mapped)) continue;
+        }
         ++index;
         // Malformed UTF-8 (nullopt) and an unmappable character both reach the handler, which
         // tells them apart by whether `cp` is set.
-        const int byte = cp ? codePageByte(*cp) : -1;
+        const int byte = cp ? codePageByte(mapped) : -1;
         if (byte >= 0) {
             out += static_cast<char>(byte);
         } else {
@@ -119,6 +218,8 @@
     return cp;
 }
 
+// Knows only the page's own code points: equivalent spellings can take two code points, so convert
+// resolves them before it asks for the byte.
 int codePageByte(char32_t cp) {
     // Code points 0x80 to 0x9F are not in this range, so they match only when kHigh maps a byte to
     // itself.
@@ -138,7 +239,8 @@
 void requireNoControlCharacter(std::string_view bytes, std::string_view what) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (!isControlByte(static_cast<unsigned char>(bytes[i]))) continue;
-        // Stops at the first control byte and reports it as the 1-based byte position.
+        // Stops at the first control byte and reports it as the 1-based byte position. toCodePage
+        // counts a letter and its joined mark as one character, so its positions agree with this.
         throw Failure(err::InvalidArgument, std::string(what) +
                                                 " holds a control character at position " +
                                                 std::to_string(i + 1) + ", which cannot be stored")
@@ -148,7 +250,8 @@
 
 std::string toCodePage(std::string_view utf8) {
     return convert(
-        utf8, [](std::string&, std::string_view raw, std::optional<char32_t> cp, size_t index) {
+        utf8, Spellings::Equivalent,
+        [](std::string&, std::string_view raw, std::optional<char32_t> cp, size_t index) {
             // Sixteen bytes hold "U+" and up to six hex digits, which covers any code point
             // decodeUtf8 returns.
             char code[16];
@@ -167,9 +270,11 @@
 
 std::string toCodePageLossy(std::string_view utf8, char replacement) {
     // The handler ignores the malformed bytes, so each bad byte of a malformed sequence produces
-    // its own replacement.
-    return convert(utf8, [replacement](std::string& out, std::string_view, std::optional<char32_t>,
-                                       size_t) { out += replacement; });
+    // its own replacement. Equivalent spellings are not resolved here: each character of the text
+    // gives exactly one byte, so a letter and its combining mark stay two.
+    return convert(utf8, Spellings::Exact,
+                   [replacement](std::string& out, std::string_view, std::optional<char32_t>,
+                                 size_t) { out += replacement; });
 }
 
 std::string fromCodePage(std::string_view bytes) {
